Let the CA bundle setting name a directory. When SSL_CERT_FILE or REQUESTS_CA_BUNDLE points at a directory of PEM files today, none of its certificates are used. The client falls back to the system roots with a warning, so servers signed by a private authority are refused even though its certificate is in place. The certificates in the regular files directly inside that directory should become the roots, just as a single file's do. One unreadable file should cost a warning and not the rest of the directory. Behaviour for a single file should stay as it is.

The `RootBundle` constructor takes the path it got from the environment and hands it straight to `BIO_new_file`. If that call fails, it warns "cannot read" with the errno text and returns. Otherwise it reads PEM sections from that one file, and at the end it warns "no certificate in" when `certificates_` is still empty. The constructor never asks whether the path is a directory, so a directory goes through code that only makes sense for a file.

On Linux, opening a directory for reading normally succeeds, and it is the later reads that fail. The null check on `file` therefore probably does not catch this case. The section loop finds nothing, and the user gets the "no certificate in" warning for a directory that may be full of certificates. The text is misleading, because nothing has looked inside.

The consequence shows in `tls_client_config`. When `roots.empty()` is true, it calls `SSL_CTX_set_default_verify_paths`, so the system roots are used. A server whose certificate comes from a private authority then fails verification, although the administrator has supplied the right root. Plain TLS streams choose `PeerCheck::Verify` or `PeerCheck::Skip` from their own verify setting, so every verifying one depends on this bundle.

A directory is a reasonable value here. Other software that reads REQUESTS_CA_BUNDLE accepts a file or a directory, and people share one setting between programs. I accept a directory from SSL_CERT_FILE as well, because the constructor treats both names alike once it has a path. A rule for one variable only would be one more thing to explain, and it would help nobody.

The code itself suggests one alternative, which is to give the directory to OpenSSL as a lookup location on the context. I decide against it because that lookup finds certificates by hashed file names, so a directory holding just `internal.pem` would silently give nothing. It would also bypass `certificates_`, and `roots.empty()` would then send the context to the default locations as well. Reading the files into the same vector leaves that decision in `tls_client_config` correct without touching its logic.

So I split the work into two members. `read_file` holds the existing open and section loop for one path, and `read_directory` calls it for each file it finds. Both return `std::expected<void, std::string>`, where the error is the reason that the path could not be read. The constructor picks one of them and keeps the two existing warnings, so their wording still lives in one place.

The choice between them uses `std::filesystem::is_directory` with an error code, so it does not throw for a missing or inaccessible path. In those cases it returns false and the path goes to `read_file`, where the open fails and errno gives the reason. A missing file named by SSL_CERT_FILE therefore still produces "cannot read", the path, the strerror text and "; using the system roots", exactly as it does now.

In `read_directory` I list everything before I read anything. If the directory cannot be opened, or the listing breaks off partway, the function returns the reason while `certificates_` is still empty. The constructor's "using the system roots" is then true. Reading during the listing could leave half a directory's roots in place behind a message that says otherwise.

I take only regular files in the directory itself. Subdirectories are not entered, and pipes or sockets are passed over, since opening a pipe could block the first connection. Links are followed, because certificates mounted into containers often appear as links. A dangling link is not a regular file, so it is ignored without a warning. No file extension is required: the section loop's comment says that keys and other sections are skipped, so an unrelated text file contributes no roots.

Directories prepared for OpenSSL usually hold each certificate twice, once under a readable name and once as a hash-named link. I resolve each entry with `canonical`, sort the paths and drop repeats, so a linked file is read once and an unreadable one is reported once. If resolving fails, for example because the directory can be listed but not searched, the entry's own path is kept. The later open then reports the problem instead of hiding it. Sorting also makes the order independent of the file system.

Take REQUESTS_CA_BUNDLE set to `/etc/app/ca`, a directory with `internal.pem`, a link `3f2a91bc.0` pointing to it, and `notes.txt`. Under the present code the likely outcome is the warning "REQUESTS_CA_BUNDLE: no certificate in /etc/app/ca; using the system roots". With the new code the three entries reduce to two paths, `internal.pem` gives its certificate and `notes.txt` gives none. `certificates_` is then not empty, no warning appears, and the system roots are not loaded.

Now add `locked.pem`, which the process may not read. It produces "REQUESTS_CA_BUNDLE: cannot read /etc/app/ca/locked.pem: Permission denied; skipping it", and `internal.pem` is still used. The ending differs from the existing one on purpose, because saying that the system roots are in use would be false here. If every file is unreadable, each gets its own warning, and then the constructor's "no certificate in" follows, which correctly announces the fallback.

A caller notices one deliberate change beyond the new warning. Someone whose variable already names a directory with certificates has been running on the system roots, and after this change only the directory's certificates count. That matches how a file behaves and is what the setting asks for. An empty directory still ends in the "no certificate in" warning and the system roots. I update the comments on the class and in `tls_client_config` so that they mention both forms.

Tests should run each case in a fresh process, because the bundle is read once per process. One case should connect to a server signed by a root that exists only in a directory. Others should cover a hash-named link beside its target, an unreadable file beside a good one, an empty directory, and a missing path. The existing single-file cases, including the exact warning texts, should pass unchanged. The permission case needs a user other than root, since root can open the file anyway.

@@ -19,10 +19,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <corvanta/env.hpp>
@@ -64,8 +67,9 @@
   return text.empty() ? "unknown TLS failure" : text;
 }
 
-// The certificates of the bundle named by SSL_CERT_FILE or REQUESTS_CA_BUNDLE, read once; none
-// when neither names one or it holds no certificate (the system's roots are used then).
+// The certificates of the bundle named by SSL_CERT_FILE or REQUESTS_CA_BUNDLE, read once. The
+// bundle is one PEM file or a directory of PEM files. There are no certificates when neither
+// variable names a bundle or the bundle holds none (the system's roots are used then).
 class RootBundle {
  public:
   // Built on the first call and kept for the process; a function-local static is initialised once,
@@ -96,14 +100,50 @@
       }
     }
     if (path.empty()) return;
+    // A path that cannot be examined counts as a file, so that opening it gives the reason.
+    std::error_code examined;
+    const bool directory = std::filesystem::is_directory(path, examined);
+    if (auto read = directory ? read_directory(variable, path) : read_file(path); !read) {
+      warn_and_record(log_target, variable + ": cannot read " + path + ": " + read.error() + "; using the system roots");
+      return;
+    }
+    if (certificates_.empty()) warn_and_record(log_target, variable + ": no certificate in " + path + "; using the system roots");
+  }
+
+  // Reads the regular files directly inside the directory, in the order of their paths. Links are
+  // followed to the file they name, so a file that is also linked under a hash name is read once.
+  // A file that cannot be opened is passed over with a warning. Fails, with the reason, only when
+  // the directory cannot be listed; no file has been read by then.
+  std::expected<void, std::string> read_directory(const std::string& variable, const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code listed;
+    for (std::filesystem::directory_iterator entry(path, listed);
+         !listed && entry != std::filesystem::directory_iterator{}; entry.increment(listed)) {
+      std::error_code resolved;
+      if (!entry->is_regular_file(resolved)) continue;
+      // An entry that cannot be resolved keeps its own path, so that opening it gives the reason.
+      const std::filesystem::path target = std::filesystem::canonical(entry->path(), resolved);
+      files.push_back((resolved ? entry->path() : target).string());
+    }
+    if (listed) return std::unexpected(listed.message());
+    std::ranges::sort(files);
+    const auto repeated = std::ranges::unique(files);
+    files.erase(repeated.begin(), repeated.end());
+    for (const std::string& file : files) {
+      if (auto read = read_file(file); !read)
+        warn_and_record(log_target, variable + ": cannot read " + file + ": " + read.error() + "; skipping it");
+    }
+    return {};
+  }
+
+  // Adds the certificates of one PEM file; fails, with the reason, when it cannot be opened.
+  std::expected<void, std::string> read_file(const std::string& path) {
     BIO* file = BIO_new_file(path.c_str(), "r");
     if (file == nullptr) {
       // errno is taken at once, before any later call can overwrite it.
       const int error = errno;
       ERR_clear_error();
-      warn_and_record(log_target, variable + ": cannot read " + path + ": " + std::strerror(error) +  // NOLINT
-                                      "; using the system roots");
-      return;
+      return std::unexpected(std::string(std::strerror(error)));  // NOLINT
     }
     // Reads PEM sections one by one and keeps only the three certificate labels; the
     // trusted-certificate form is parsed with its auxiliary trust data, and keys or other sections
@@ -138,7 +178,7 @@
     }
     BIO_free(file);
     ERR_clear_error();
-    if (certificates_.empty()) warn_and_record(log_target, variable + ": no certificate in " + path + "; using the system roots");
+    return {};
   }
 
   std::vector<X509*> certificates_;
@@ -186,8 +226,9 @@
   if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) return std::unexpected(Error::Transport{openssl_error_text()});
   if (check == PeerCheck::Verify) {
     const auto& roots = RootBundle::instance().certificates();
-    // With no bundle the library's default locations are used; with one, only its certificates are
-    // added and the default locations are not loaded.
+    // When no bundle gave a certificate, the library's default locations are used. Otherwise only
+    // the certificates of the bundle, a file or a directory, are added and the default locations
+    // are not loaded.
     if (roots.empty()) {
       if (SSL_CTX_set_default_verify_paths(context) != 1) return std::unexpected(Error::Transport{openssl_error_text()});
     } else {
